The object pool promises that a block may be freed on any thread, yet no test checks it while several threads allocate and free at the same moment. The random mix of nodes and raw blocks runs on one thread only, so a race in the shared lists could go unnoticed. Please cover concurrent use. Blocks passed between working threads must keep their values and never overlap, and memory must stay bounded when one thread makes nodes while another frees them. The existing single-threaded mix should keep its checks and its random sequence.

The pool's header says that each thread keeps its own lists of freed blocks, that long lists go to lists shared by all threads, and that a block may therefore be freed on any thread. That last promise is the one most easily broken by a small mistake, because it depends on synchronisation that a sequential test never stresses. The best workload here, the random mix of node kinds and raw sizes, makes and frees everything inside one loop on one thread.

Other tests in this suite do involve a second thread, but as far as I know they hand over in turns, with one side waiting while the other works. Such a test proves that memory travels between threads, but not that two threads can take from and give to the shared lists at the same moment. A missing lock around a shared list would probably survive it.

What I need is the same kind of workload on several threads at once. The make branch of the mixed test already has the right content: one draw in four gives a raw block of 1 up to ObjectPoolLargestSize + 80 bytes, filled with the low byte of its id, and the other draws give a node of a random kind. The free branch checks the value, frees the block and closes the gap with the last element. Both are written inline, so a second user would have to copy them.

I therefore move the two pieces into helpers beside FreeLive. MakeLive draws a block for a given id, and TakeAny removes a random element from a vector of Live and returns it. TakeAny moves the chosen element out before it moves the last one into its place. When the chosen element is the last one, that second step is a self-move of an element whose node is already empty, and unique_ptr tolerates this. The raw pointer is simply copied, and since Live has no destructor that frees raw, a stale copy does no harm.

The mixed test must not lose anything by this. The order of draws from the generator is unchanged: first the choice between making and freeing, then either the one-in-four draw followed by the size or kind, or the index of the block to free. With the same seed it goes through the same sequence of sizes and kinds as before. For example, a raw block with id 300 is still filled with byte 44, and its value is still checked immediately before it is freed.

The first new test starts four threads, each with its own generator and its own vector of live blocks. The test holds the mutex while it creates them, and each worker begins by taking that mutex once. No worker gets going before the last one has been created, so the workloads really overlap instead of running one after another on a fast machine.

Each worker makes a block with a probability of 52 percent and otherwise takes one out. Half of the blocks taken out go into a common exchange vector, and the worker takes a random block back from it. If the exchange were empty each time, a worker would always get back the block it had just put in, and nothing would cross threads. So the exchange first fills to a stock of 256 blocks, and only a push beyond that count is followed by a take.

Ids have to be unique across threads so that a value identifies its block. Thread t uses 1 + t * kSteps + step, with kSteps at 40000. Step 10 of thread 2 thus gets id 80011, and (80011 - 1) / 40000 gives 2 again, which is how the test recognises a block made elsewhere. It counts these blocks under the mutex and requires at least one, because without any exchange the test would pass while proving nothing.

The value check and FreeLive run outside the mutex. This matters: if every free happened under the test's own lock, the lock would serialise the very calls I want to overlap. MakeLive also runs unlocked, so the mutex protects only the exchange and the counter.

If the pool handed one block to two threads, the second fill would normally overwrite the first, and Holds would fail in whichever thread checks the older block. Two raw blocks whose ids share a low byte would escape that check. For this reason each worker moves its remaining blocks into the exchange, and after the joins ExpectSound looks at all survivors together, where any overlap shows by address whatever the bytes are. The survivors are then freed on the main thread, which is one more transfer between threads.

Soundness is only half of the promise. The other half is that a thread that only frees does not hoard what a thread that only makes needs. I considered a memory bound inside the random test, but its peak of live blocks depends on the draws and on scheduling, so an honest limit would be vague. A producer and a consumer with a bounded queue give a peak that I can state, so this becomes a second test.

There, the main thread makes 800 batches of 500 nodes, and the other thread checks and frees them in order while new ones are being made. At most eight batches wait in the queue, and one more can be held at each end, so about 5000 nodes are alive at once. In all, 400000 nodes are made, half integers and half names. On a 64-bit build these probably take 16 and 48 bytes, which comes to 12.8 million bytes in total.

I set the limit for newly reserved memory at a quarter of that total, 3.2 million bytes in the same example. The live nodes need about 160000 bytes, so there is ample room for slabs and for the lists each thread keeps. A pool that left freed nodes with the consumer would need far more, unless earlier tests had already left a large reserve behind. A limit of a slab or two would be sharper, but it would depend on how the two threads happen to be scheduled, and I do not want a test that fails now and then.

In AddressSanitizer builds the pool is off and ObjectPoolReservedBytes returns 0, so the memory limit holds trivially, while the value and overlap checks still apply to the heap blocks. Neither new test needs an ObjectPoolEnabled condition. The nodes' values are checked batch by batch, with the first id computed from the batch number, which is correct because the queue is first in, first out.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/zoObjectPool.h"
@@ -129,6 +131,31 @@
   l.raw = nullptr;
 }
 
+// A new block holding id: one in four raw, of any size up to past the largest class, else a node.
+Live MakeLive(std::mt19937& random, int32_t id) {
+  Live l;
+  l.id = id;
+  if (random() % 4 == 0) {
+    l.size = 1 + random() % (ObjectPoolLargestSize + 80);
+    l.raw = ObjectPoolAllocate(l.size);
+    std::memset(l.raw, static_cast<unsigned char>(l.id), l.size);
+  } else {
+    l.kind = random() % Kinds().size();
+    l.size = Kinds()[l.kind].size;
+    l.node = Kinds()[l.kind].make(l.id);
+  }
+  return l;
+}
+
+// Takes a random block out of live, which must not be empty.
+Live TakeAny(std::vector<Live>& live, std::mt19937& random) {
+  const size_t i = random() % live.size();
+  Live l = std::move(live[i]);
+  live[i] = std::move(live.back());
+  live.pop_back();
+  return l;
+}
+
 // Every live block still holds its value, is aligned and overlaps no other.
 void ExpectSound(std::vector<Live>& live) {
   for (const Live& l : live) {
@@ -173,28 +200,16 @@
   for (int step = 0; step < 60000; ++step) {
     const bool make = live.empty() || random() % 100 < 55;
     if (make) {
-      Live l;
-      l.id = nextId++;
-      if (random() % 4 == 0) {
-        l.size = 1 + random() % (ObjectPoolLargestSize + 80);
-        l.raw = ObjectPoolAllocate(l.size);
-        std::memset(l.raw, static_cast<unsigned char>(l.id), l.size);
-      } else {
-        l.kind = random() % Kinds().size();
-        l.size = Kinds()[l.kind].size;
-        l.node = Kinds()[l.kind].make(l.id);
-      }
+      Live l = MakeLive(random, nextId++);
       if (std::find(freedAddresses.begin(), freedAddresses.end(), l.Address()) !=
           freedAddresses.end())
         ++reused;
       live.push_back(std::move(l));
     } else {
-      const size_t i = random() % live.size();
-      ASSERT_TRUE(Holds(live[i])) << "block " << live[i].id << " changed";
-      if (freedAddresses.size() < 64) freedAddresses.push_back(live[i].Address());
-      FreeLive(live[i]);
-      live[i] = std::move(live.back());
-      live.pop_back();
+      Live l = TakeAny(live, random);
+      ASSERT_TRUE(Holds(l)) << "block " << l.id << " changed";
+      if (freedAddresses.size() < 64) freedAddresses.push_back(l.Address());
+      FreeLive(l);
     }
     if (step % 10000 == 0) ExpectSound(live);
   }
@@ -290,6 +305,87 @@
   EXPECT_LE(ObjectPoolReservedBytes(), afterSecond + 2 * ObjectPoolSlabSize);
 }
 
+// Several threads make and free blocks at the same time and swap some of them through a common
+// stock: no block is handed out twice or loses its value, whichever thread frees it.
+TEST(ObjectPool, BlocksSwappedBetweenWorkingThreadsStaySound) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kSteps = 40000;
+  constexpr size_t kStock = 256;
+  std::mutex mutex;
+  std::vector<Live> exchange;
+  int foreign = 0;  // blocks taken over from another thread
+  auto work = [&](int32_t t) {
+    { std::lock_guard<std::mutex> started(mutex); }
+    std::mt19937 random(static_cast<uint32_t>(20261212 + t));
+    std::vector<Live> live;
+    for (int32_t step = 0; step < kSteps; ++step) {
+      if (live.empty() || random() % 100 < 52) {
+        live.push_back(MakeLive(random, 1 + t * kSteps + step));
+        continue;
+      }
+      Live l = TakeAny(live, random);
+      if (random() % 2 == 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exchange.push_back(std::move(l));
+        if (exchange.size() <= kStock) continue;
+        l = TakeAny(exchange, random);
+        if ((l.id - 1) / kSteps != t) ++foreign;
+      }
+      ASSERT_TRUE(Holds(l)) << "block " << l.id << " changed";
+      FreeLive(l);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    std::move(live.begin(), live.end(), std::back_inserter(exchange));
+  };
+  std::vector<std::thread> threads;
+  std::unique_lock<std::mutex> start(mutex);  // held until every thread is there
+  for (int32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back(work, t);
+  start.unlock();
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_GT(foreign, 0);
+  ExpectSound(exchange);
+  for (Live& l : exchange)
+    FreeLive(l);
+}
+
+// One thread makes nodes while another frees them: the freed ones come back to the maker, so the
+// pool grows with the nodes alive at one time, not with all that were ever made.
+TEST(ObjectPool, MakingWhileAnotherThreadFreesKeepsMemoryBounded) {
+  constexpr int32_t kNodes = 500;
+  constexpr int32_t kBatches = 800;
+  constexpr size_t kWaiting = 8;
+  const std::size_t before = ObjectPoolReservedBytes();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::vector<TzoPDFObjectPtr>> waiting;
+  int32_t intact = 0;
+  std::thread freer([&] {
+    for (int32_t b = 0; b < kBatches; ++b) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return !waiting.empty(); });
+      std::vector<TzoPDFObjectPtr> nodes = std::move(waiting.front());
+      waiting.pop_front();
+      changed.notify_all();
+      lock.unlock();  // the nodes are checked and freed while the maker goes on
+      if (AllHold(nodes, b * kNodes)) ++intact;
+    }
+  });
+  for (int32_t b = 0; b < kBatches; ++b) {
+    std::vector<TzoPDFObjectPtr> nodes = MakeNodes(b * kNodes, kNodes);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return waiting.size() < kWaiting; });
+    waiting.push_back(std::move(nodes));
+    changed.notify_all();
+  }
+  freer.join();
+  EXPECT_EQ(intact, kBatches);
+  const std::size_t made =
+      kBatches * kNodes / 2 * (sizeof(TzoPDFIntegerObject) + sizeof(TzoPDFNameObject));
+  EXPECT_LE(ObjectPoolReservedBytes(), before + made / 4);
+}
+
 // What a thread holds when it ends (its lists, also blocks freed by its last destructors) is
 // reused by others; nodes made there and freed here, or freed during static destruction, are safe.
 TEST(ObjectPool, NodesOfAnEndedThreadAreReused) {
